When the data file changes size while a stream or record run is reading it, the run still counts as a good one. Its time and heap growth are taken from a tail that may be incomplete or mixed, yet nothing in the result says so, and the figures look as sound as any other. Such a run should count as failed, with an error that gives the size the run found and the size afterwards, digits grouped like the other figures. The measured figures should remain in the result, and the check must not count towards them.

At present `FromProbe` decides whether a run went well from two things: whether the probe has figures, and whether the work raised anything. With figures in hand, `run.ok` is simply `!failure`, and `run.error` is whatever `MessageOf(failure)` gives. `Measure` returns that result directly. A read that finishes without an exception is therefore a good run, whatever happened to the file in the meantime.

That is too generous for a benchmark. If another process truncates, extends or rewrites the data file during a read, the method can probably still finish: it gets fewer bytes, or bytes from two states of the file, and raises nothing. The time then belongs to a different amount of work than its neighbours' times, and it probably enters the medians and comparisons like any other. The `session` namespace already documents this rule for its own `FromProbe`: a read whose file has another size at the end than at the start is a failed run, though its figures stand. I want the same outcome here.

One of the two sizes I need is already there. `FromProbe` copies `probe.FileSize()` into `run.fileSize`, which is meant to be the size as the run found it. What is missing is the size afterwards, so I ask the file system for it with `std::filesystem::file_size`, using the overload that reports through an `std::error_code`. I considered recording the file's state before the run as well, including its modification time, which would also notice a rewrite to the same size. But that means extra work and allocations just before the probe samples the heap, and those could disturb a figure measured in bytes. Comparing with the size the run itself noted needs nothing before the start, so I settle for detecting a change of size.

The check belongs in `Measure`, after the figures have been taken. There the probe has finished and both label texts have been read, so the file system call is in neither the time nor the heap growth. `Measure` also has the separator, which the message needs, while `FromProbe` does not take one. Other code may build a run from its own probe through `FromProbe`, and I don't want that function to start touching the disk. A short comment beside `run.ok` tells the next reader where the file is checked.

Take a file of 52,428,800 bytes that another process cuts to 524,288 bytes during a stream read that raises nothing, with "," as the separator. Today the run comes back with `ok` true and an empty `error`. With the check, `ok` is false and `error` reads "The data file's size in bytes changed from 52,428,800 to 524,288 while it was read." The time text, heap text, elapsed microseconds and heap growth are the same values in both cases, because only those two fields are written afterwards. If the file is still 52,428,800 bytes, `SizeChange` returns an empty string, and the run stays good with an empty error.

The check applies only to a run that is otherwise good. If the work raised something, its message is the better cause and must not be overwritten. If the probe has no figures, `ok` is already false and there is no measured read to judge. A make run is left out because it writes the file rather than reading it, so a message about reading would be wrong. When either size is unknown, for instance because the file has been deleted or the path is not a regular file, I make no claim and the run stays as it was.

A file that only grows, such as a live log, also fails its runs under this rule. The tail may well be intact in that case, but it is no longer the tail of the file as it stands, and I can't tell harmless growth from a rewrite by size alone. The comparison also happens just after the read, so a change in the short gap before it is attributed to the read. I accept that, since a file changing at that moment is not a steady thing to measure.

The `raised` output keeps its meaning: it receives what the work raised, and a changed size is not an exception. A caller that passes it can therefore see a null pointer beside a run that is not ok, and has to look at `error` for the cause. Inventing an exception only to fill that pointer would contradict what the parameter promises. I say this in a comment at the check.

A test should pin down an unchanged file giving a good run with an empty error for both read methods, and a file whose size differs afterwards giving a failed run with the exact message and its figures still present. The second needs the file altered between the size being noted and the check, probably by a second thread on a large file. It is also worth covering the grouping: 524288 has exactly six digits and must not gain a leading separator, and an empty separator must leave the digits plain.

@@ -2,7 +2,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "Failure.h"
 #include "TailRead.h"
@@ -25,6 +29,25 @@
   QString text_;
 };
 
+// The size of the file at path as the file system gives it now; none when it
+// gives none, as for a file that is gone or a path that is no regular file.
+std::optional<std::int64_t> SizeNow(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// A size, never negative, with its digits in groups of three.
+std::string Grouped(std::int64_t size, const std::string& separator) {
+  std::string digits = std::to_string(size);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
 constexpr int kMakeMebibytes = 50;
 
 // The data file the window writes: 50 mebibytes, the writer measured like the readers.
@@ -40,6 +63,16 @@
   return nullptr;
 }
 
+// What to say of a read whose file has another size now than the run found:
+// the tail it read may be cut short, or part old and part new. Empty when the
+// sizes agree or either is not known.
+std::string SizeChange(const Run& run, const std::string& separator) {
+  const std::optional<std::int64_t> now = SizeNow(run.dataFile);
+  if (!run.fileSize || !now || *now == *run.fileSize) return {};
+  return "The data file's size in bytes changed from " + Grouped(*run.fileSize, separator) +
+         " to " + Grouped(*now, separator) + " while it was read.";
+}
+
 }  // namespace
 
 Run FromProbe(Action action, const probe::Probe& probe, std::string timeText, std::string heapText,
@@ -50,7 +83,7 @@
   run.fileSize = probe.FileSize();
   run.error = MessageOf(failure);
   if (const auto& figures = probe.Result()) {
-    run.ok = !failure;
+    run.ok = !failure;  // whether a read's file changed is for Measure to check
     run.timeText = std::move(timeText);
     run.heapText = std::move(heapText);
     run.elapsedUs = figures->elapsedUs;
@@ -80,7 +113,15 @@
     failure = std::current_exception();  // the record method's range error
   }
   if (raised) *raised = failure;
-  return FromProbe(action, probe, time.Text(), heap.Text(), failure, path);
+  Run run = FromProbe(action, probe, time.Text(), heap.Text(), failure, path);
+  // A read whose file changed size under it is a failed run, though its
+  // figures stand. Checked only now, so that they hold nothing of the check;
+  // raised keeps to what the work itself raised.
+  if (run.ok && action != Action::Make) {
+    run.error = SizeChange(run, separator);
+    run.ok = run.error.empty();
+  }
+  return run;
 }
 
 }  // namespace cli
